When the characteristic window is zoomed in, KennlReihenBilden still hands over every digitized step of any line that reaches into the view, however little of that line is visible. A single line can span the whole input range, so a view a few input values wide can carry thousands of step corners that cannot be seen. The step series, including the one for the last point's section, should hold just what the view needs, and the steps in the view must keep their positions and heights. Lines, points, the overview and the steps of the full range stay as they are.

KennlReihenBilden filters by whole lines. It skips a line when g.X1 < xStart or g.X0 > xEnde + 1.0, and everything else goes to StufenAnhaengen in full. That is cheap for the polyline, where a line adds one vertex, but a staircase has one step per input value. KennlStufenDurchlaufen reports the first corner at X0, one corner for each input value of the line, and the final rise at X1. The size of the step series therefore follows the length of the lines that touch the view, not the width of the view.

Take one line from (0, 0) to (4095, 4095) with xStart 100 and xEnde 109, so the view runs from 100 to 110. The present code appends 4097 corners: the start, 4095 step corners and the final rise. Only the corners around 100 to 110 matter. Kurvengrafik keeps the series it is given and thins it again when a mapping changes, so the surplus is stored and walked again after the series is built.

Which corners does the view need? The height of a step comes from its right corner. The step that crosses the right edge therefore needs the first corner beyond that edge, and cutting exactly at 110 would lose a height. On the left, the last corner before the view is needed as the start of the first visible step. In the example that leaves the corners at 99 to 111, which is 13 in all, from (99, 98) to (111, 110). Their values are the ones the present code produces.

I can do this while the corners arrive, because they come in ascending x. As long as a corner lies left of the view, it replaces the one held so far, so at most one such corner remains. Once the last corner in the list lies right of the view, later ones are ignored. This rule and the join between lines both work on the same list, so I want one small class that owns the view and the target list, with one instance for Stufen and one for Schlussstufen.

The obvious alternative is to shorten the KennlGerade to the view before walking it. I reject that because the step values are rounded from Y0 plus the slope times the distance from X0. A shortened line would need a new Y0 and slope, and a rounding could then tip the other way, so a step could change its height while zooming. Computing the corners here from a later start would duplicate the formula in KennlStufenDurchlaufen. Filtering its output still visits each input value of the line, but that is a short arithmetic loop, and the list and all later work on it become small.

The join needs care. Today the first corner of a line is dropped when the list already ends there, and the final rise before it is removed as well if another corner has the same x. With lines (0, 0) to (10, 10) and (10, 10) to (20, 10) and a view from 5 to 15, the list reaches (10, 9) and (10, 10), the join removes (10, 10), and the second line continues with (11, 10), exactly as now. The list then runs from x = 4 to x = 16. If the first line ends left of the view, the line filter already skips it and the second line simply starts the list. If the list has been cut on the right, the next line starts beyond the view too and is skipped, so no join can meet a cut list.

The reservation of 3 * anzahl no longer says anything useful, since the number of corners now follows the view. I reserve the view's width plus three corners when a staircase receives its first line, limited to kRohSpanne so that an odd range cannot request a huge or negative amount. Jumps between lines can add a few corners more, and the list then simply grows.

There is one small difference at the left border. In a coarse zoom a corner just left of xStart can still round into the first pixel column, and it may now be missing there. Whole lines are already cut at the same place, so I accept the same limit for steps. For the full range, xStart is 0 and the right edge is 4095, so a characteristic inside that range loses no corner.

A test should compare the zoomed step series with the matching stretch of the full one, including the neighbour on each side, and should do the same for Schlussstufen. It should also cover a join inside the view, a join exactly on the left edge, and the full range with an unchanged corner count. Linien, Punkte and Uebersicht should come out the same as before in each case.

@@ -1,4 +1,6 @@
 #include "characteristic/gui/Kennlzeichnung.h"
+
+#include <algorithm>
 
 #include "characteristic/edit/KennlGeraden.h"
 #include "characteristic/model/Kennlinienmodell.h"
@@ -9,22 +11,54 @@
 
 using widgets::Punktreihe;
 
-// Lines join: a staircase starts where the one before ended, already in the list. That
-// corner is the final rise of the line before; the first step of this line draws the same
-// rise, so the corner goes (a slot read back has one-step lines: half the corners).
-void StufenAnhaengen(const KennlGerade& g, Punktreihe& punkte) {
-  bool erste = true;
-  KennlStufenDurchlaufen(g, [&punkte, &erste](double x, double y) {
-    const qsizetype n = punkte.size();
-    if (erste && n > 0 && punkte[n - 1].key == x && punkte[n - 1].value == y) {
+// The part of the X axis that the large graph shows.
+struct Sicht {
+  double Von, Bis;
+};
+
+// Builds a staircase from the lines that reach into the view, in order. A line can be far
+// longer than the view, so of its corners only those in the view stay, with the last one
+// before it and the first one behind it (a step's height comes from its right corner).
+class Stufenzug {
+ public:
+  Stufenzug(const Sicht& sicht, Punktreihe& ziel) : sicht_(sicht), punkte_(ziel) {}
+
+  void Anhaengen(const KennlGerade& g) {
+    if (punkte_.isEmpty()) {
+      const double breite = std::clamp(sicht_.Bis - sicht_.Von, 0.0, kRohSpanne);
+      punkte_.reserve(static_cast<qsizetype>(breite) + 3);
+    }
+    bool erste = true;
+    KennlStufenDurchlaufen(g, [this, &erste](double x, double y) {
+      const bool anschluss = erste && Anschliessen(x, y);
       erste = false;
-      if (n > 1 && punkte[n - 2].key == x) punkte.removeLast();
-      return;
+      if (!anschluss) Ecke(x, y);
+    });
+  }
+
+ private:
+  // Lines join: a staircase starts where the one before ended, already in the list. That
+  // corner is the final rise of the line before; the first step of this line draws the same
+  // rise, so the corner goes (a slot read back has one-step lines: half the corners).
+  bool Anschliessen(double x, double y) {
+    const qsizetype n = punkte_.size();
+    if (n == 0 || punkte_[n - 1].key != x || punkte_[n - 1].value != y) return false;
+    if (n > 1 && punkte_[n - 2].key == x) punkte_.removeLast();
+    return true;
+  }
+
+  // The corners come with ascending x: left of the view the list holds a single one.
+  void Ecke(double x, double y) {
+    if (!punkte_.isEmpty()) {
+      if (punkte_.last().key > sicht_.Bis) return;
+      if (x < sicht_.Von) punkte_.removeLast();
     }
-    erste = false;
-    punkte.push_back({x, y});
-  });
-}
+    punkte_.push_back({x, y});
+  }
+
+  const Sicht sicht_;
+  Punktreihe& punkte_;
+};
 
 }  // namespace
 
@@ -33,18 +67,19 @@
   const bool linien = darstellung == kDarstellungLinien || darstellung == kDarstellungBeide;
   const bool stufen = darstellung == kDarstellungStufen || darstellung == kDarstellungBeide;
 
+  const Sicht sicht{xStart, xEnde + 1.0};
   widgets::Kurvenreihen r;
   const std::vector<KennlGerade> alle = KennlAlleGeraden(sitzung);
   const auto anzahl = static_cast<qsizetype>(alle.size());
   r.Linien.reserve(anzahl + 1);
   r.Punkte.reserve(anzahl);
-  if (stufen) r.Stufen.reserve(3 * anzahl);
+  Stufenzug stufenzug(sicht, r.Stufen), schlusszug(sicht, r.Schlussstufen);
   r.Uebersicht.reserve(anzahl + 1);
   for (const KennlGerade& g : alle) {
     r.Uebersicht.push_back({g.X0, g.Y0});
     if (g.Letzte) r.Uebersicht.push_back({g.X1, g.Y1});
     // Only the lines that reach into the view.
-    if (g.X1 < xStart || g.X0 > xEnde + 1.0) continue;
+    if (g.X1 < sicht.Von || g.X0 > sicht.Bis) continue;
     r.Punkte.push_back({g.X0, g.Y0});
     if (linien) {
       if (g.Letzte) {
@@ -54,7 +89,7 @@
         r.Linien.push_back({g.X1, g.Y1});
       }
     }
-    if (stufen) StufenAnhaengen(g, g.Letzte ? r.Schlussstufen : r.Stufen);
+    if (stufen) (g.Letzte ? schlusszug : stufenzug).Anhaengen(g);
   }
   return r;
 }
